The saved-state tests spell out the same expectations several times. The fresh settings values are written in two tests. Each damage case carries a full copy of the five-line restore log, plus flags that repeat which block is broken. The steps for replacing one field of a state string, and those for capturing printed output, are also repeated. A change to a log line or a fresh value therefore has to be made in several places. Please state each of these once, so that a damage case says just what it damages. Every existing check must stay as strict as it is now.

The damage test is the clearest sign of the problem. Each of its six cases holds a field number, a complete five-line log, two booleans and a board number where -1 means none. The last four of these all encode one fact, namely which block the damaged field belongs to. Field 25 and field 3 even carry the same log and the same flags, because both belong to the settings block.

That redundancy has a cost for anyone who reads or extends the table. To see what the case for field 76 claims, I have to scan five log lines for the one that says Checksum Invalid, then check that the two booleans and the trailing 1 agree with it. Nothing stops a new case from contradicting itself, for example with a log that blames board 1 and a boardZeroed of 2. Such a case would fail, but the failure would point at the program and not at the table.

The values of a fresh state are a second copy. FreshStateReadsAsTheWorkedExample builds them with a chain of if statements: setting 5 is 1, settings 10 and 11 are 64, setting 12 is 10, and the rest are 0. The damage test builds the same values again with a nested conditional expression, and a comment there lists them a third time. If one default changes, all of these have to change together.

The remaining repetition is mechanical. The damage test and the atoi test both split a state, overwrite one element and call Join with 98. Restore and the state file test both wrap a call between CaptureStdout and GetCapturedStdout, and the state file test does so twice. None of this is wrong, but it hides the one line in each place that matters.

I start with the blocks. An unscoped enum named Block lists kSettings, kBadges, kBoard0, kBoard1 and kBoard2 in the order in which their log lines appear, followed by kNoBlock. A damage case then shrinks to a field and a Block, so the pair {76, kBoard1} says everything the old entry said. The enum is unscoped on purpose, because kBoard0 + board then compares directly with the damaged block inside a loop over the three boards.

LogWithFailed turns a Block into the expected log. I considered a table of loaded and failed lines for each block, but the three board lines differ only in their number, so a loop is shorter. The settings and badge lines stay as whole literals because they do not share a pattern: the badge block logs Badges Loaded on success but Badge Checksum Invalid on failure. Assembling that from a shared prefix would be cleverer than it is useful.

With that function in place, kAllLoaded becomes LogWithFailed(kNoBlock), so the text of the log exists once. This does not make the tests confirm themselves. The expected text is still written in the test file and is compared with what RestoreState prints. A typing error in LogWithFailed would make comparisons fail, not pass. The initialisation is also safe, since the function uses only literals and local variables and depends on no other global.

The case for field 40 shows that the expectation is unchanged. Today its literal reads Settings Loaded, Badges Loaded, Highscore 0 Checksum Invalid, Highscore 1 Loaded, Highscore 2 Loaded. With kBoard0, the first two conditions in LogWithFailed are false and give the two Loaded lines. In the loop, board 0 matches kBoard0 + 0 and gets Checksum Invalid, while boards 1 and 2 get Loaded. The resulting string is the same, character for character, newlines included.

The flags follow from the same value. For field 40, boardZeroed is 0 today, so zeroed is true for board 0 alone; the new comparison of c.damaged with kBoard0 + board is true for board 0 alone as well. For field 25, boardZeroed is -1 and no board matches. In the new form kSettings has the value 0, while kBoard0 + board runs from 2 to 4, so again no board matches. The badge check expects badge 31 to be set unless the damaged block is kBadges, which is what the negated badgesCleared says now.

FreshSetting holds the default values, and both tests call it. In the fresh state test the loop runs over 98 fields, so I call it only for the fields below 25. Field 25 keeps its own expected value of 1469, and the later fields keep 0. For example, field 12 expects 10 before and after, and field 26 expects 0 before and after. I leave 1469 as a literal there, because computing the checksum in the test would weaken a worked example.

The settings check in the damage test now has two branches: a loop over single values when the block failed, and a comparison of whole arrays otherwise. With FreshSetting available, one loop over all 25 settings can choose its expected value per index. The settings array has exactly 25 elements, so comparing each element is as strict as comparing the arrays. The only difference is in the failure message, which now names the setting that differs in both situations.

WithField replaces the text of one field and joins the 98 fields again. It takes a String and not an int, because the atoi test needs to write texts such as "abc" or an empty field, while the damage test passes the old value plus 1 through IntToString. I keep Join as it is: its count parameter also allows a state to be cut short, which is a different operation and should not be folded into this helper.

LogOf takes any callable, captures standard output around it and returns the text. Restore keeps its signature and its comment, so its callers do not change. In the state file test the two captures become LogOf calls with lambdas around game->Load() and game->Save(). DebugMode is still set to 1 before the save and back to 0 before the comparison, so a failing comparison cannot leave it on for later tests.

No new cases are needed, since this changes how the expectations are written and not what they are. What I have to verify is that the same six fields are damaged, that each is paired with the right block, and that the log, the settings, badge 31 and the scores are still compared for each of them. The SCOPED_TRACE line still names the field, so a failure remains easy to trace to its case. The helpers all live inside the test file, so the program itself is unaffected.

@@ -27,17 +27,51 @@
 
 int FieldValue(const String& state, int index) { return std::stoi(ToNarrow(Fields(state)[index])); }
 
+// A whole state with the text of one field replaced.
+String WithField(const String& state, int index, const String& text) {
+    std::vector<String> fields = Fields(state);
+    fields[index] = text;
+    return Join(fields, 98);
+}
+
+// Runs an action and returns what it printed.
+template <typename Action>
+std::string LogOf(Action action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
 // Restores a state string and returns what it logged.
 std::string Restore(MyApp& app, const String& state) {
     // RestoreState prints one line for each block it checks, so the captured output shows which
     // blocks loaded and which failed.
-    testing::internal::CaptureStdout();
-    app.RestoreState(state);
-    return testing::internal::GetCapturedStdout();
-}
-
-const std::string kAllLoaded =
-    "Settings Loaded\nBadges Loaded\nHighscore 0 Loaded\nHighscore 1 Loaded\nHighscore 2 Loaded\n";
+    return LogOf([&] { app.RestoreState(state); });
+}
+
+// The blocks of a state string in the order their log lines appear; kNoBlock stands for none of them.
+enum Block { kSettings, kBadges, kBoard0, kBoard1, kBoard2, kNoBlock };
+
+// What restoring a whole state logs when only the given block fails its checksum.
+std::string LogWithFailed(Block failed) {
+    std::string log = failed == kSettings ? "Settings Checksum Invalid\n" : "Settings Loaded\n";
+    log += failed == kBadges ? "Badge Checksum Invalid\n" : "Badges Loaded\n";
+    for (int board = 0; board < 3; ++board) {
+        log += "Highscore " + std::to_string(board);
+        log += failed == kBoard0 + board ? " Checksum Invalid\n" : " Loaded\n";
+    }
+    return log;
+}
+
+const std::string kAllLoaded = LogWithFailed(kNoBlock);
+
+// The value of setting i in a fresh state.
+int FreshSetting(int i) {
+    if (i == 5) return 1;
+    if (i == 10 || i == 11) return 64;
+    if (i == 12) return 10;
+    return 0;
+}
 
 // Distinct values everywhere a state string reaches, including negatives, the extremes and bit 31 of badge words.
 void FillSample(MyApp& app) {
@@ -68,11 +102,7 @@
     ASSERT_EQ(f.size(), 99u);
     EXPECT_EQ(f[98], u"") << "the string ends with |";
     for (int i = 0; i < 98; ++i) {
-        int expected = 0;
-        if (i == 5) expected = 1;
-        if (i == 10 || i == 11) expected = 64;
-        if (i == 12) expected = 10;
-        if (i == 25) expected = 1469;
+        int expected = i < 25 ? FreshSetting(i) : i == 25 ? 1469 : 0;
         EXPECT_EQ(f[i], IntToString(expected)) << "field " << i;
     }
 }
@@ -131,47 +161,26 @@
 
     struct Case {
         int field;
-        std::string log;
-        bool settingsReset, badgesCleared;
-        int boardZeroed;  // -1: none
-    };
-    const Case cases[] = {
-        {25, "Settings Checksum Invalid\nBadges Loaded\nHighscore 0 Loaded\nHighscore 1 Loaded\nHighscore 2 Loaded\n",
-         true, false, -1},
-        {3, "Settings Checksum Invalid\nBadges Loaded\nHighscore 0 Loaded\nHighscore 1 Loaded\nHighscore 2 Loaded\n",
-         true, false, -1},
-        {34, "Settings Loaded\nBadge Checksum Invalid\nHighscore 0 Loaded\nHighscore 1 Loaded\nHighscore 2 Loaded\n",
-         false, true, -1},
-        {40, "Settings Loaded\nBadges Loaded\nHighscore 0 Checksum Invalid\nHighscore 1 Loaded\nHighscore 2 Loaded\n",
-         false, false, 0},
-        {76, "Settings Loaded\nBadges Loaded\nHighscore 0 Loaded\nHighscore 1 Checksum Invalid\nHighscore 2 Loaded\n",
-         false, false, 1},
-        {97, "Settings Loaded\nBadges Loaded\nHighscore 0 Loaded\nHighscore 1 Loaded\nHighscore 2 Checksum Invalid\n",
-         false, false, 2},
-    };
+        Block damaged;
+    };
+    const Case cases[] = {{25, kSettings}, {3, kSettings}, {34, kBadges}, {40, kBoard0}, {76, kBoard1}, {97, kBoard2}};
     for (const Case& c : cases) {
         SCOPED_TRACE("field " + std::to_string(c.field));
-        std::vector<String> f = Fields(state);
-        f[c.field] = IntToString(FieldValue(state, c.field) + 1);
+        const String damagedState = WithField(state, c.field, IntToString(FieldValue(state, c.field) + 1));
         MyApp app;
-        EXPECT_EQ(Restore(app, Join(f, 98)), c.log);
-
-        // A failed settings block gives the fresh values: setting 5 at 1, settings 10 and 11 at
-        // 64, setting 12 at 10, and all others 0.
-        if (c.settingsReset) {
-            for (int i = 0; i < 25; ++i) {
-                int expected = i == 5 ? 1 : (i == 10 || i == 11) ? 64 : i == 12 ? 10 : 0;
-                EXPECT_EQ(app.settings[i], expected) << "setting " << i;
-            }
-        } else {
-            EXPECT_EQ(app.settings, source.settings);
+        EXPECT_EQ(Restore(app, damagedState), LogWithFailed(c.damaged));
+
+        // A failed settings block gives the fresh values; otherwise the settings are as saved.
+        for (int i = 0; i < 25; ++i) {
+            int expected = c.damaged == kSettings ? FreshSetting(i) : source.settings[i];
+            EXPECT_EQ(app.settings[i], expected) << "setting " << i;
         }
         // FillSample sets badge 31, so it is missing only when the badge block was cleared.
-        EXPECT_EQ(app.badges[31], !c.badgesCleared);
+        EXPECT_EQ(app.badges[31], c.damaged != kBadges);
         // A failed board zeroes both its lists, board*10 + r and board*10 + 30 + r. The other
         // boards stay as saved.
         for (int board = 0; board < 3; ++board) {
-            bool zeroed = board == c.boardZeroed;
+            bool zeroed = c.damaged == kBoard0 + board;
             for (int r = 0; r < 10; ++r) {
                 for (int list : {board * 10 + r, board * 10 + r + 30}) {
                     EXPECT_EQ(app.scoreTables[list], zeroed ? 0 : source.scoreTables[list]) << "score " << list;
@@ -259,10 +268,8 @@
     // 1, so its low 32 bits are 1. Where long is 64 bits, the saturated LONG_MAX and LONG_MIN cut
     // to -1 and 0.
     for (const Case& c : cases) {
-        std::vector<String> f = Fields(valid);
-        f[0] = c.field;
         MyApp app;
-        EXPECT_EQ(Restore(app, Join(f, 98)), kAllLoaded);
+        EXPECT_EQ(Restore(app, WithField(valid, 0, c.field)), kAllLoaded);
         EXPECT_EQ(app.settings[0], c.expected) << ToNarrow(c.field);
     }
 }
@@ -280,17 +287,13 @@
     game->settings.fill(0);
     game->badges.fill(false);
     game->scoreTables.fill(0);
-    testing::internal::CaptureStdout();
-    game->Load();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), kAllLoaded);
+    EXPECT_EQ(LogOf([this] { game->Load(); }), kAllLoaded);
     EXPECT_EQ(game->StateString(), saved);
 
     // DebugMode is a global that Save reads. It is set back to 0 straight after the call, so later
     // tests don't run with it on.
     DebugMode = 1;
-    testing::internal::CaptureStdout();
-    game->Save();
-    std::string log = testing::internal::GetCapturedStdout();
+    std::string log = LogOf([this] { game->Save(); });
     DebugMode = 0;
     EXPECT_EQ(log, ToNarrow(saved) + "\n") << "debug mode logs the whole string";
 }
